The alert centre presents each alert either in the notch or as a desktop notification, yet the tests put a notch in place only for the test alert. Nothing checks what happens when a real alert from a Bluetooth reading, a busy app or a network outage is shown there. Please cover that route: no desktop notification when the notch shows the alert, the desktop as fallback when it declines, silence on both during quiet hours, no repeat later or after a restart, and no leftover error. Otherwise users could see alerts twice or at night unnoticed.

AlertCenterServices has a notchShow callback that is offered a SystemAlert and returns true when the alert was shown in the notch. An empty callback means that the notch is never used, and alertServices() in the rig leaves it empty. A test that builds its centre straight from rig.alertServices() therefore exercises the desktop route alone. The quiet hours test and the test with the refused notification both do that at present.

The sendTest case is where a notch does come in. Its lambda takes an unnamed const SystemAlert& and returns the local bool notch, so it controls the answer but keeps no record of the question. That is enough for the texts sendTest() returns. It says nothing about an alert that comes out of check(), and it cannot show how often the notch was asked or with which alert.

The class comment of AlertCenter promises that each alert is presented in the notch or as a desktop notification, and that nothing is presented during quiet hours. The two routes are alternatives, and that makes certain mistakes possible: an alert could appear on both, an alert the notch declined could vanish, or the notch could light up at night while the desktop stays silent. The current assertions on rig.notifications.sent, made without a notch, would miss all three.

I want one small fake that several tests can share, so I put FakeNotch in the anonymous namespace. It has a shows flag for the answer and an offered vector that keeps a copy of each SystemAlert. Its callback() returns a function of the type that notchShow expects. Copying the alerts matters, because the callback only gets a reference and the tests look at kind and bundlePath after check() has returned.

I could repeat a capturing lambda in each test, as sendTest does now. Every test would then need its own bool, its own vector and the same few lines to tie them together. Putting a fake notch into the rig would be the other way, but alertServices() also serves tests that rely on an empty callback, and only this file needs the recording. A local helper keeps the default as it is.

The callback captures this, so the FakeNotch object has to outlive the centre. The file comment already asks for locals captured by service callbacks to be declared before the centre, and I follow that order in every test that uses the fake. The same comment lists where results are read from, and that list would be incomplete once the tests inspect offered, so it has to name the fake as well.

For quiet hours I give each case a notch whose shows is false. With a declining notch, a delivered alert leaves a trace on both routes: one entry in offered and one in sent. Take the shift of 14 hours, which is 22:00 on the rig's clock. Today the test sees sent.size() equal to 0 and knows nothing of the notch. With the fake it also requires offered.size() to be 0. For shift 0, which is 08:00, both sizes have to be 1.

A notch that accepts would be the wrong choice there. It would take the alert at 08:00, sent would stay empty, and the existing expectation of one desktop notification would fail for a reason that has nothing to do with quiet hours. Declining keeps that expectation exactly as strong as it is and adds the second one beside it. The check that alertMemory is stored stays in place too.

The next case concerns notification ids. An app at 0.95 of a core, checked twice 300 seconds apart, raises an appCPU alert. With an accepting notch, offered holds that alert with the bundle path /apps/burner.desktop and sent is empty. Since no notification went out, invoking "quit" or "default" on id 1 must neither call quitApp nor set a pending section.

Then the notch starts to decline and a low mouse battery arrives. The second entry in offered has the kind bluetoothBattery and no bundlePath, and the alert goes to the desktop as the first notification, so FakeNotifications gives it id 1. A "default" click on id 1 now has to select "bluetooth", and "quit" still has to do nothing. If the centre had recorded the earlier app alert under an id of its own, this is where the mix-up would surface.

Repeat suppression deserves its own test. The alert is shown in the notch, and then the same reading comes in again while the notch declines. If suppression depended on a desktop notification having been sent, the second check would push the alert out to the desktop. I expect offered to stay at 1 and sent to stay empty. The centre keeps the memory of its rules in the settings, so I also build a second centre from the same services and expect the same silence after that restart.

The outage takes a different way in, since it starts from a path event and not from a Bluetooth reading. With an accepting notch, one unsatisfied path state followed by three checks, 5 seconds apart, should give a single offline alert in offered. Delivering a satisfied path then adds the announcement of the return, which makes two, and sent remains empty. I assert the kind only for the outage itself, because the kind of the return announcement is something I would only be guessing.

In the sendTest case the fake replaces the bool and the lambda, and the three expected texts stay as they are. The count of offers is new there: three calls have to give three entries in offered, including the last one, made after requestAuthorization(). This pins down that having permission for desktop notifications does not bypass the notch. The implementation probably asks the notch first in any case, since the first call already answers "Shown in the notch" before permission is requested.

The refused notification is the last place. With notifyError set to "too many", a keyboard alert that the notch shows must leave lastError() absent, because the desktop server is not involved. After that the notch declines, the mouse alert goes to the desktop, and the existing expectations on the error follow unchanged. I use a different device name for the first alert so that repeat suppression cannot swallow the second. The expectation that unreadable memory starts empty stays ahead of both checks, as it would mean nothing after an alert has been raised.

@@ -2,7 +2,8 @@
  * Runs the alert centre on a virtual clock and checks what reaches the user. Service callbacks are
  * replaced in a copy of rig.alertServices() before the centre is built from it; snapshots then go
  * in through check(), with the clock moved between calls. Results are read from
- * rig.notifications.sent, from the stored alertMemory setting and from the centre's own state.
+ * rig.notifications.sent, from the alerts a FakeNotch was offered, from the stored alertMemory
+ * setting and from the centre's own state.
  * Clicks travel the other way: rig.notifications.invoke() names a notification by id, and the
  * centre turns it into a quit request or a pending section. Locals that the service callbacks
  * capture by reference are declared before the centre, so they outlive it.
@@ -20,6 +21,21 @@
 
 // The rig's clock starts at 08:00:00 UTC; the calendar is fixed at UTC.
 constexpr double kHour = 3600;
+
+// Stands in for the notch: keeps each alert it is offered and answers with `shows`, which a test
+// may change while the centre runs. The callback refers to this object, so it is declared before
+// the centre.
+struct FakeNotch {
+    bool shows = true;
+    std::vector<SystemAlert> offered;
+
+    std::function<bool(const SystemAlert&)> callback() {
+        return [this](const SystemAlert& alert) {
+            offered.push_back(alert);
+            return shows;
+        };
+    }
+};
 
 // The default of 5 % is low enough to raise a battery alert on a single check, with no waiting
 // period to sit through.
@@ -73,8 +89,15 @@
         MonitorRig rig;
         rig.settings->set("quietHours", true);
         rig.clock.shift(shift);
-        AlertCenter center(rig.alertServices());
+        // A notch that declines lets a delivered alert leave its trace on both routes, so quiet
+        // hours have to silence the two of them.
+        FakeNotch notch;
+        notch.shows = false;
+        auto services = rig.alertServices();
+        services.notchShow = notch.callback();
+        AlertCenter center(services);
         center.check(lowDevice());
+        EXPECT_EQ(notch.offered.size(), delivered ? 1u : 0u) << shift;
         EXPECT_EQ(rig.notifications.sent.size(), delivered ? 1u : 0u) << shift;
         // The memory is written even when quiet hours swallow the notification.
         EXPECT_TRUE(rig.settings->value("alertMemory")) << shift;
@@ -116,6 +139,64 @@
     EXPECT_FALSE(center.pendingSection());
 }
 
+TEST(AlertCenter, anAlertShownInTheNotchSendsNothingAndTakesNoId) {
+    MonitorRig rig;
+    rig.settings->set("alert.appCPU", true);
+    FakeNotch notch;
+    auto services = rig.alertServices();
+    services.notchShow = notch.callback();
+    AlertCenter center(services);
+    std::vector<std::string> quit;
+    center.quitApp = [&](const std::string& path) { quit.push_back(path); };
+    center.check(busyApp(rig));
+    rig.advance(300);
+    center.check(busyApp(rig));
+    ASSERT_EQ(notch.offered.size(), 1u);
+    EXPECT_EQ(notch.offered[0].kind, AlertKind::appCPU);
+    EXPECT_EQ(notch.offered[0].bundlePath, "/apps/burner.desktop");
+    EXPECT_TRUE(rig.notifications.sent.empty());
+    // No notification went out, so id 1 does not stand for the app's alert.
+    rig.notifications.invoke(1, "quit");
+    rig.notifications.invoke(1, "default");
+    EXPECT_TRUE(quit.empty());
+    EXPECT_FALSE(center.pendingSection());
+
+    // An alert the notch declines goes to the desktop, where it is the first and gets id 1.
+    notch.shows = false;
+    center.check(lowDevice());
+    ASSERT_EQ(notch.offered.size(), 2u);
+    EXPECT_EQ(notch.offered[1].kind, AlertKind::bluetoothBattery);
+    EXPECT_FALSE(notch.offered[1].bundlePath);
+    EXPECT_EQ(rig.notifications.sent.size(), 1u);
+    rig.notifications.invoke(1, "quit");
+    EXPECT_TRUE(quit.empty());
+    rig.notifications.invoke(1, "default");
+    EXPECT_EQ(center.pendingSectionText(), "bluetooth");
+}
+
+TEST(AlertCenter, anAlertShownInTheNotchIsNotRepeatedOnTheDesktop) {
+    MonitorRig rig;
+    FakeNotch notch;
+    auto services = rig.alertServices();
+    services.notchShow = notch.callback();
+    {
+        AlertCenter center(services);
+        center.check(lowDevice());
+        EXPECT_EQ(notch.offered.size(), 1u);
+        EXPECT_TRUE(rig.settings->value("alertMemory"));
+        // From here on a repeated alert would reach the desktop.
+        notch.shows = false;
+        center.check(lowDevice());
+        EXPECT_EQ(notch.offered.size(), 1u);
+        EXPECT_TRUE(rig.notifications.sent.empty());
+    }
+    // A new centre on the same settings stands for a restart of the app.
+    AlertCenter restarted(services);
+    restarted.check(lowDevice());
+    EXPECT_EQ(notch.offered.size(), 1u);
+    EXPECT_TRUE(rig.notifications.sent.empty());
+}
+
 TEST(AlertCenter, crashScansComeEvery30sOnlyWhileCrashAlertsAreOn) {
     MonitorRig rig;
     std::vector<double> scans;
@@ -188,19 +269,39 @@
     EXPECT_EQ(rig.notifications.sent[1].summary, "Back online");
 }
 
+TEST(AlertCenter, anOutageAndItsEndAreBothShownInTheNotch) {
+    MonitorRig rig;
+    test::FakePathMonitor path;
+    FakeNotch notch;
+    auto services = rig.alertServices();
+    services.path = &path;
+    services.notchShow = notch.callback();
+    AlertCenter center(services);
+    path.deliver({false, {}});
+    for (int i = 0; i < 3; ++i) {
+        rig.advance(5);
+        center.check(LiveSnapshot{});
+    }
+    ASSERT_EQ(notch.offered.size(), 1u);
+    EXPECT_EQ(notch.offered[0].kind, AlertKind::offline);
+    path.deliver({true, {}});
+    EXPECT_EQ(notch.offered.size(), 2u);
+    EXPECT_TRUE(rig.notifications.sent.empty());
+}
+
 TEST(AlertCenter, sendTestAnswersByTheNotchAndThePermission) {
     MonitorRig rig;
-    bool notch = true;
-    auto services = rig.alertServices();
-    // The lambda reads notch by reference, so changing the variable below changes the answer of
-    // the running centre.
-    services.notchShow = [&](const SystemAlert&) { return notch; };
+    FakeNotch notch;
+    auto services = rig.alertServices();
+    services.notchShow = notch.callback();
     AlertCenter center(services);
     EXPECT_EQ(center.sendTest(), "Shown in the notch");
-    notch = false;
+    notch.shows = false;
     EXPECT_EQ(center.sendTest(), "Notifications are off for Tavrix");
     center.requestAuthorization();
     EXPECT_EQ(center.sendTest(), "Sent. If you don't see it, check Do Not Disturb.");
+    // The notch is asked each time, with or without permission for notifications.
+    EXPECT_EQ(notch.offered.size(), 3u);
     // One notification after three calls: neither the one shown in the notch nor the one without
     // permission was sent. The test alert also leaves no alertMemory behind.
     ASSERT_EQ(rig.notifications.sent.size(), 1u);
@@ -219,8 +320,16 @@
     MonitorRig rig;
     rig.settings->set("alertMemory", "not json");
     rig.notifications.notifyError = "too many";
-    AlertCenter center(rig.alertServices());
+    FakeNotch notch;
+    auto services = rig.alertServices();
+    services.notchShow = notch.callback();
+    AlertCenter center(services);
     EXPECT_TRUE(center.rules().memory.active.empty());
+    // An alert shown in the notch never reaches the refusing server, so it leaves no error.
+    center.check(lowDevice("Keyboard"));
+    EXPECT_EQ(notch.offered.size(), 1u);
+    EXPECT_FALSE(center.lastError());
+    notch.shows = false;
     center.check(lowDevice());
     // lastError() keeps the server's text as it came, while lastErrorText() gives the sentence
     // meant for the window.
